After a theme change, `onThemeChange` restyles its widget at once, even when the widget sits under a hidden page or tab of a shown window. Several callers rebuild all their content there, so each switch does work nobody sees and repeats it on the next switch. Widgets hidden from above in a shown window should wait and restyle once when they are next shown, as size-class crossings already do. `settleSizeClasses` should also bring waiting restyles up to date. Visible widgets, widgets hidden themselves, widgets in an unshown window and non-widget contexts should still restyle immediately.

Today `onThemeChange` connects the notifier's `changed` signal to a lambda that runs `restyle` straight away, inside `keep::around` when the context is a widget. It does not look at whether the widget can be seen. Callers such as the task rows pass a full `rebuild()` as the restyle, so this is often more than swapping a colour.

The size-class watch in the same file already handles this situation. `SizeFollower::crossed` returns early when its widget is not visible, is not hidden itself, is not its own window, and sits in a window that is visible. It leaves the work to the widget's next Show event. A theme change deserves the same treatment, because the person cannot see the result until the page comes back.

Take a list under a tab that is not selected, in a shown window, while the theme goes from light to dark and back to light. Under the present lines the list's restyle runs twice, both times behind another tab. Under the new lines it runs zero times during the switches and once when the tab is shown, with whatever theme is in effect then. If the same list is on the visible tab, it restyles twice, at once, exactly as today.

I want the wait condition to exist in one place, so I move it into a small base class, `Follower`. The base holds the widget, installs the event filter, answers `waitsForShow()` and calls `shown()` on the widget's Show event. `SizeFollower` keeps its own behaviour by overriding `shown()` to call `bind()`, and `crossed()` now simply checks unless `waitsForShow()` says otherwise. The four-part condition is the same expression as before, so crossings behave as they do now.

`ThemeFollower` is the second user of that base. Its handler stores the result of `waitsForShow()` in `_held` and runs the restyle only when that is false. A later change recomputes the flag, so any number of changes under a hidden page leave one pending restyle. If the window itself has since been hidden, the condition is false and the restyle runs immediately, which also clears the pending state.

I considered comparing the theme at the time of hiding with the theme at the time of showing, to skip the restyle after a round trip from light to dark to light. `VeTheme` declares no equality, and comparing only the brightness could miss a theme that differs in some other way. One restyle on show is cheap enough and always correct, so I leave that idea out.

A widget that is hidden itself, meaning `isHidden()` is true, still restyles at once. That is what the crossing rule does too, and one caller shows why it matters there: the standard steps screen hides and shows its foot from inside the follower's own callback. Following the same rule for the theme keeps the two watches predictable together. The cost is that a restyle registered directly on a page its container hides explicitly does not benefit, while restyles on the widgets inside that page do.

Widgets in a window that is not shown also restyle immediately. This matters for code that builds a widget, changes the theme and reads the result without ever showing a window, and tests probably do exactly that. The `_w->window()->isVisible()` part of the condition guarantees it, and for a top-level widget the `_w->window() != _w` part does as well.

Holding work back creates one new obligation. `settleSizeClasses` exists so that a page can be measured, before it is shown, as it will be drawn. Today any restyle has already happened by then; with waiting restyles, a page could be measured with content built for the previous theme. I therefore collect every `Follower` under `root`, not only the `SizeFollower` ones, and call `settle()` on each. For a `ThemeFollower` that runs the restyle only if one is held, so settling a page with nothing pending causes no extra rebuild.

The settling order matters because an outer rebuild may delete the inner followers. `outermostFirst` already sorts by depth and drops followers that are gone, so I turn it into a template over the follower type. The crossings keep passing their `SizeFollower` lists, and `settleSizeClasses` passes a mixed list of `Follower` pointers. Because the sort is stable, two followers on the same widget keep the order in which they were found.

On an ordinary show, Qt delivers the Show event to children before their parent. If both an outer and an inner widget hold a restyle, the inner one runs first and the outer may then rebuild over it. That wastes one inner restyle but gives the right result, and it is still no worse than running both on every switch. I do not think a separate ordering mechanism for Show events is worth its weight here.

Lifetime needs some care. The follower is a child of the widget, so it goes when the widget goes, and its connection uses the follower as context. A restyle could still bring down its own widget, and the follower with it, while the callback is running. `run()` therefore clears `_held` first, copies the `std::function` to a local and passes that copy to `keep::around`. After `shown()` returns, the event filter touches no member and just returns false.

A context that is not a widget has no visibility to wait for, so `onThemeChange` keeps a direct connection for it that calls `restyle` on each change. The function has to move below the anonymous namespace because it now constructs a `ThemeFollower`. Its signature is unchanged, so every caller compiles as before. The one thing a caller can notice is the later call under a hidden page, and the comment on its declaration, which promises a call after every theme change, probably deserves a matching word in a follow-up.

A test should put a widget on a plain child inside a page, show the window, hide the page and change the theme twice: the restyle count should stay at zero, then become one after the page is shown, and stay at one after hiding and showing again. A second case should call `settleSizeClasses` on the hidden page after a change and expect one restyle, with none added by the later show. Two more should pin the immediate path, one for a visible widget and one for a widget in a window never shown. The existing crossing checks cover the move of the shared condition into `Follower`.

@@ -56,17 +56,6 @@
 #endif
 }
 
-void onThemeChange(QObject* context, std::function<void()> restyle)
-{
-    auto* w = qobject_cast<QWidget*>(context);
-    QObject::connect(theme::notifier(), &theme::Notifier::changed, context, [w, restyle = std::move(restyle)] {
-        if (w)
-            keep::around(w, restyle);
-        else
-            restyle();
-    });
-}
-
 namespace {
 
 class SizeFollower;
@@ -102,17 +91,42 @@
     QList<QPointer<SizeFollower>> _full;
 };
 
+// A watch that its widget owns and that catches up when the widget is shown.
+class Follower : public QObject {
+public:
+    explicit Follower(QWidget* w) : QObject(w), _w(w) { w->installEventFilter(this); }
+
+    QWidget* widget() const { return _w; }
+    // Does now what would otherwise wait for the widget's next show.
+    virtual void settle() = 0;
+
+protected:
+    virtual void shown() { settle(); }
+    // Hidden by something above it in a shown window: its own show catches up.
+    bool waitsForShow() const
+    {
+        return !_w->isVisible() && !_w->isHidden() && _w->window() != _w && _w->window()->isVisible();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _w && event->type() == QEvent::Show)
+            shown();
+        return false;
+    }
+
+    QWidget* const _w;
+};
+
 // Rebinds to the window's metrics whenever the widget is shown, since a widget built before
 // it is placed sits in a window of its own until then. Under a hidden page or tab (another
 // branch, the page under the one shown) a crossing waits until the widget is shown again: a
 // screen moves into its new form once, whatever it crossed meanwhile.
-class SizeFollower : public QObject {
+class SizeFollower : public Follower {
 public:
     enum class Line { wide, full };
     SizeFollower(QWidget* w, Line line, std::function<void(bool)> changed)
-        : QObject(w), _w(w), _line(line), _changed(std::move(changed)), _last(now())
-    {
-        w->installEventFilter(this);
+        : Follower(w), _line(line), _changed(std::move(changed)), _last(now())
+    {
     }
     ~SizeFollower() override
     {
@@ -120,23 +134,15 @@
             _crossings->remove(this);
     }
 
-    QWidget* widget() const { return _w; }
-    void settle() { check(); }
+    void settle() override { check(); }
     void crossed()
     {
-        // Hidden by something above it in a shown window: its own show checks again.
-        if (!_w->isVisible() && !_w->isHidden() && _w->window() != _w && _w->window()->isVisible())
-            return;
-        check();
+        if (!waitsForShow())
+            check();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == _w && event->type() == QEvent::Show)
-            bind();
-        return false;
-    }
+    void shown() override { bind(); }
 
 private:
     bool now() const
@@ -167,13 +173,44 @@
         _changed(now);
     }
 
-    QWidget* _w;
     Line _line;
     std::function<void(bool)> _changed;
     QPointer<Crossings> _crossings;
     bool _last;
 };
 
+// Restyles its widget after a theme change. Under a hidden page or tab the restyle waits until
+// the widget is shown again, and runs once however often the theme changed meanwhile.
+class ThemeFollower : public Follower {
+public:
+    ThemeFollower(QWidget* w, std::function<void()> restyle) : Follower(w), _restyle(std::move(restyle))
+    {
+        connect(theme::notifier(), &theme::Notifier::changed, this, [this] {
+            _held = waitsForShow();
+            if (!_held)
+                run();
+        });
+    }
+
+    void settle() override
+    {
+        if (_held)
+            run();
+    }
+
+private:
+    void run()
+    {
+        _held = false;
+        // A copy, since the restyle may take the widget down and this follower with it.
+        const std::function<void()> restyle = _restyle;
+        keep::around(_w, restyle);
+    }
+
+    std::function<void()> _restyle;
+    bool _held = false;
+};
+
 int depthOf(const QWidget* w)
 {
     int depth = 0;
@@ -183,14 +220,15 @@
 }
 
 // Outermost first, in their order otherwise; the ones gone are left out.
-QList<QPointer<SizeFollower>> outermostFirst(const QList<QPointer<SizeFollower>>& followers)
-{
-    QList<std::pair<int, QPointer<SizeFollower>>> order;
-    for (const QPointer<SizeFollower>& f : followers)
+template <class F>
+QList<QPointer<F>> outermostFirst(const QList<QPointer<F>>& followers)
+{
+    QList<std::pair<int, QPointer<F>>> order;
+    for (const QPointer<F>& f : followers)
         if (f)
             order.append({depthOf(f->widget()), f});
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<QPointer<SizeFollower>> out;
+    QList<QPointer<F>> out;
     for (const auto& [depth, f] : std::as_const(order))
         out.append(f);
     return out;
@@ -208,6 +246,17 @@
 
 } // namespace
 
+void onThemeChange(QObject* context, std::function<void()> restyle)
+{
+    if (auto* w = qobject_cast<QWidget*>(context)) {
+        new ThemeFollower(w, std::move(restyle));
+        return;
+    }
+    // Nothing to show, so nothing to wait for.
+    QObject::connect(theme::notifier(), &theme::Notifier::changed, context,
+                     [restyle = std::move(restyle)] { restyle(); });
+}
+
 void followWide(QWidget* w, std::function<void(bool)> changed)
 {
     if (w)
@@ -224,12 +273,13 @@
 {
     if (!root)
         return;
-    QList<QPointer<SizeFollower>> found;
+    // The held restyles too: the page is measured with the content it will be drawn with.
+    QList<QPointer<Follower>> found;
     for (QObject* o : root->findChildren<QObject*>())
-        if (auto* f = dynamic_cast<SizeFollower*>(o))
+        if (auto* f = dynamic_cast<Follower*>(o))
             found.append(f);
     // As a crossing tells them: one may take down what is under it.
-    for (const QPointer<SizeFollower>& f : outermostFirst(found))
+    for (const QPointer<Follower>& f : outermostFirst(found))
         if (f)
             f->settle();
 }
